The log in the keyboard dispatcher tests does not say which key a listener heard. Presses are written as escape or as a generic key, and releases carry no key at all. A press or release handed on with the wrong key could therefore go unnoticed.

Make the log tell apart the keys that these tests use, for releases as well as presses, and have the existing expectations state the key. Also cover two keys held at the same time: releasing one must leave the other held, with its repeat still swallowed, while the released key can be pressed again.

The press handler that `listen` installs writes `:escape` when the key is `Key::Escape` and `:key` for anything else. The release handler is weaker still: its lambda takes an unnamed `Key` and appends `:up`, so the value it receives is thrown away. The log is the main evidence these tests have, and at this point it loses information that the listener was given.

The consequence shows in the escape test. It expects `hud:up`, `menu:up` and `game:up` after the release of `Key::Escape`. If the dispatcher handed `Key::Space` to the release handlers, the log would contain exactly the same three strings and the test would pass. The expectation `game:key` after a press of `Key::P` has the same weakness, because any key other than escape produces that entry.

The gap matters most once two keys are involved. The dispatcher keeps its `down_` state as an array with one flag per `Key`, and its class comment promises that a held key is pressed only once until it is released. That promise concerns each key on its own, whereas the held-key test works with `Key::Space` alone. A test with two held keys is the natural complement, but with the present log it would be close to worthless.

A concrete sequence shows why. Press `Key::Left`, press `Key::Right`, release left, repeat right, press left again, release right, release left. Under the present handlers the correct log is `game:key`, `game:key`, `game:up`, `game:key`, `game:up`, `game:up`. If the dispatcher wrongly let the repeat of right through and wrongly swallowed the new press of left, the fourth entry would still be `game:key`, and the whole log would be identical. With named keys the fourth entry must be `game:left`, and the faulty variant would give `game:right` instead.

So the log format comes first and the new case builds on it. I want a small helper, `keyName`, next to the `Log` alias, and both handlers should use it. A press becomes the listener name, a colon and the key name; a release is the same with ` up` at the end. A release of escape heard by the hud changes from `hud:up` to `hud:escape up`, while its press stays `hud:escape`. Keeping the press form means that the first two entries of the escape expectation remain as they are.

One alternative is to store pairs of listener name and `Key` in the log instead of strings. That would be exact for every key, but a failed comparison would then print the enum less readably, and each expectation would need a more elaborate literal. Another is to extend the conditional expression in the press handler, which becomes clumsy after the second key and would have to be repeated for releases. A helper that returns a string keeps the single comparison against `Log` and gives both handlers the same vocabulary.

For the helper itself I prefer a `switch` to a table indexed by the numeric value of the key. A table would silently give wrong names if the enumerators were reordered, while a `switch` refers to them directly. It only needs the keys that are pressed here: space, escape, left, right and P. Everything else falls to `unnamed`, which matches no expectation, so an unexpected key still makes the comparison fail. The limit is that two unnamed keys look alike, so a test that presses a further key should give it a name first, and the comment on the helper says so.

The existing expectations have to follow the new format, and each becomes stricter. The held-key test now expects `game:space`, `game:space up`, `game:space`. The test with hidden, paused and removed nodes expects `game:p`, and the one that removes nodes during delivery expects `top:space`. Who hears the key and in what order stays the same in all of them, and so do the neighbouring checks, such as the one on `isKeyDown`.

The two-key test should check the state as well as the log. After left is released, `isKeyDown` must be false for `Key::Left` and true for `Key::Right`, which pins down that a release clears only its own key. A single shared flag would fail there at once. The log then confirms that right's repeat is swallowed and that left can be pressed anew. One listener is enough, since priority between listeners plays no part in this question.

The dispatcher is a singleton, so leftover key state deserves some care. The new test uses two keys that the other expectations do not involve, releases both before it ends, and checks that neither is still down. It therefore leaves nothing held for whichever test comes next. Nothing in the dispatcher has to change for any of this: the handlers already receive the key, and the per-key flags already exist.

@@ -20,6 +20,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a key is called in the log. Only the keys that the tests press have a name of their own;
+// a test that presses another one should name it here first.
+std::string keyName(Key key) {
+    switch (key) {
+        case Key::Space:
+            return "space";
+        case Key::Escape:
+            return "escape";
+        case Key::Left:
+            return "left";
+        case Key::Right:
+            return "right";
+        case Key::P:
+            return "p";
+        default:
+            return "unnamed";
+    }
+}
 
 class KeyboardDispatch : public ::testing::Test {
 protected:
@@ -44,10 +63,12 @@
         scene->addChild(node, z);
         KeyboardListener* listener = KeyboardListener::create();
         listener->onKeyPressed = [this, name, uses](Key key) {
-            log.push_back(name + (key == Key::Escape ? ":escape" : ":key"));
+            log.push_back(name + ":" + keyName(key));
             return uses;
         };
-        listener->onKeyReleased = [this, name](Key) { log.push_back(name + ":up"); };
+        listener->onKeyReleased = [this, name](Key key) {
+            log.push_back(name + ":" + keyName(key) + " up");
+        };
         KeyboardDispatcher::instance().addListener(listener, node);
         return node;
     }
@@ -63,7 +84,8 @@
     KeyboardDispatcher::instance().handleKey(Key::Escape, false);
     // The hud at 9 lets the press pass, the menu at 5 uses it, and the game at 0 never hears it.
     // The release is not stopped and reaches all three.
-    EXPECT_EQ(log, (Log{"hud:escape", "menu:escape", "hud:up", "menu:up", "game:up"}));
+    EXPECT_EQ(log, (Log{"hud:escape", "menu:escape", "hud:escape up", "menu:escape up",
+                        "game:escape up"}));
 }
 
 TEST_F(KeyboardDispatch, HeldKeyIsPressedOnceUntilReleased) {
@@ -74,7 +96,26 @@
     EXPECT_TRUE(KeyboardDispatcher::instance().isKeyDown(Key::Space));
     KeyboardDispatcher::instance().handleKey(Key::Space, false);
     KeyboardDispatcher::instance().handleKey(Key::Space, true);
-    EXPECT_EQ(log, (Log{"game:key", "game:up", "game:key"}));
+    EXPECT_EQ(log, (Log{"game:space", "game:space up", "game:space"}));
+}
+
+TEST_F(KeyboardDispatch, KeysHeldTogetherAreTrackedApart) {
+    listen(0, "game", true);
+    KeyboardDispatcher& keys = KeyboardDispatcher::instance();
+    keys.handleKey(Key::Left, true);
+    keys.handleKey(Key::Right, true);
+    keys.handleKey(Key::Left, false);
+    EXPECT_FALSE(keys.isKeyDown(Key::Left));
+    EXPECT_TRUE(keys.isKeyDown(Key::Right));
+    // Right is still held, so its repeat is swallowed; left was released and counts as new.
+    keys.handleKey(Key::Right, true);
+    keys.handleKey(Key::Left, true);
+    keys.handleKey(Key::Right, false);
+    keys.handleKey(Key::Left, false);
+    EXPECT_FALSE(keys.isKeyDown(Key::Left));
+    EXPECT_FALSE(keys.isKeyDown(Key::Right));
+    EXPECT_EQ(log, (Log{"game:left", "game:right", "game:left up", "game:left", "game:right up",
+                        "game:left up"}));
 }
 
 TEST_F(KeyboardDispatch, HiddenPausedAndRemovedNodesHearNothing) {
@@ -86,7 +127,7 @@
     paused->pause();
     removed->removeFromParent();
     KeyboardDispatcher::instance().handleKey(Key::P, true);
-    EXPECT_EQ(log, (Log{"game:key"}));
+    EXPECT_EQ(log, (Log{"game:p"}));
     // Removing a node takes its listener along, so four become three; hidden and paused nodes stay
     // registered and are only passed over.
     EXPECT_EQ(KeyboardDispatcher::instance().getListenerCount(), 3u);
@@ -106,7 +147,7 @@
     KeyboardDispatcher::instance().addListener(l, top);
     KeyboardDispatcher::instance().handleKey(Key::Space, true);
     AutoreleasePool::drain();
-    EXPECT_EQ(log, (Log{"top:key"}));
+    EXPECT_EQ(log, (Log{"top:space"}));
     EXPECT_EQ(KeyboardDispatcher::instance().getListenerCount(), 0u);
 }
 
